The survival tests reach the choice of a safe column almost entirely through whole respawns. When such a test fails, it does not show whether the rule for one column, the search around a point or the order of preferred places is wrong. One respawn check even compares only the sum of x and y, so some wrong columns pass it.

Please cover those three parts directly, including places where no safe column exists. Also make the present respawn and noted-place checks confirm the column itself. Only the tests should change, and they must pass with the game as it is.

The game decides where a respawn lands in three layers. `survival_place_is_safe` judges one column, `survival_find_safe_place` searches outwards from a point, and `survival_respawn_place` tries the noted safe place, then the start column, then the player's own position. The respawn checks around the lines I touch look at the final position of `local_player`, after all three layers have run. A fault in any layer therefore shows up only as a wrong position.

The clearest weakness is the check after the zombis are moved away. It compares `local_player->position.x + local_player->position.y` with `1580.5f * 2`, while the comment above it says that the respawn is that very column. A sum cannot prove that, because every column on the same diagonal gives the same total.

For example, take a respawn that lands at x = 1570.5 and y = 1590.5. The sum is 3161, which equals 1580.5 times 2, so the present check passes although the player is ten columns off on both axes. With a measure that takes the larger of the two axis differences, the same position gives 10 where 0 is expected, and the check fails. The right column gives 0 and passes.

That measure is useful beyond this one check, so I add it to the fixture as `rings`, next to `across`. The header says that the search goes ring by ring, and the larger axis difference is the number of a square ring. `across` stays as it is, because the distance to a zombi is measured across the ground and is a different question.

The fixture gets two more small helpers. `safe` asks the column rule about the column under a point, with `SURVIVAL_ZOMBI_DISTANCE` as the default distance. `move_to` sets an object's position and puts it into the pile of the chunk under it. The zombi loop already performs those two steps by hand, and a new case needs them too, so both now share the helper. For that loop the position is still 1700.5, 1700.5, 11 and the pile still belongs to column (1700, 1700).

I could have added more assertions to the existing respawn scenario instead. That would mix more states into a test that already moves zombis, changes the noted place and goes on to day and night. Three separate cases, one per layer, give a failure a name that says which layer broke. The header already declares all three functions, so nothing in the game has to be opened up for the tests.

The case for a single column starts with dry ground at (1590, 1580), while the only zombi stands far off at (1700.5, 1700.5). It expects 1 and a standing point at the column's centre, x = 1590.5 and y = 1580.5. For the height I accept anything between 9 and 13. The header promises a point on the column's top but gives no exact figure, and I do not want the test to fix one.

The same case then rules out the unsafe kinds one at a time. The shore lies between columns 1599 and 1600, so the first is safe and the second, in the sunken chunk, is not. A fluid depth of 8 on the top block, which is one whole block in the units of `fluid_depth`, makes the dry column unsafe, and clearing it makes the column safe again.

For zombis I move the one zombi to (1610.5, 1580.5), which is 20 columns from the centre of column (1590, 1580) and in the neighbouring chunk. Asked with a distance of 15 the column is safe, and asked with 25 it is not. Setting the zombi's hits to -1 makes it safe at 25 again, since only live zombis count. I stay away from a distance of exactly 20, because the header does not say from which point of the column the distance is measured.

The search case begins on a safe column, which must be its own answer. From the middle of the sea at (1630.5, 1630.5), the nearest dry column centre on one axis is at 1599.5, which is 31 rings out. I expect at least 31 and fewer than 40, not exactly 31. The search may step over some rings, which I would have to check in its code, and the purpose here is that it stops at the near shore.

With a live zombi on the wanted column, the answer must lie at least the asked distance away, but not much farther. For a distance of 10 I allow at most 20 rings, and for 30 at most 45. These upper bounds matter, because without them a search that returned the far side of the ground would also pass. The case ends with the two ways of finding nothing: a point with no resident chunk around it, and a sea raised above all the ground.

The order of preference is best shown by starting with the last choice. At first only chunk (30, 30) exists, whose nearest column is 320 columns from the start on each axis, beyond `SURVIVAL_SEARCH_RADIUS` of 160. The answer must be the player's own column, and with the sea raised over it the function must return 0. Once the ground around the start exists, the start column wins over the player's. A noted place with no ground around it changes nothing, and a noted place on dry ground then comes first.

The existing scenarios gain a little from the same helpers. Both respawns that must keep clear of zombis now also confirm that the column under the player satisfies the column rule. The noted place of the day is no longer checked only by `survival_have_safe_place` being 1. Its column must also be the one the player stands on, so a flag set with a stale position would be caught.

The cases rest on the behaviour that the header describes and use margins where it leaves room. Each one sets the ocean level, the noted place and the player that it depends on, so it should not matter which test runs before it. I also extend the comment at the top of the file, which lists what the tests cover, to mention the search for a safe column.

@@ -1,6 +1,7 @@
 // test_survival.cpp — the rules of a survival night without a window: respawning on dry ground
-// away from zombis, the moment of death and the grace, the day's light, the quick clock, the dawn
-// and the safe place of the day
+// away from zombis, the search for a safe column and the order of the places it is tried around,
+// the moment of death and the grace, the day's light, the quick clock, the dawn and the safe place
+// of the day
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
         return object_spawn(template_get_by_name(kind), nullptr, 1, x, y, 11.0f);
     }
     static float across(const vector &a, const object *b) { return hypotf(a.x - b->position.x, a.y - b->position.y); }
+    // The square ring around (x, y) on which p lies: the larger of the two differences.
+    static float rings(const vector &p, float x, float y) { return fmaxf(fabsf(p.x - x), fabsf(p.y - y)); }
+    // The rule for one column, asked of the column under (x, y).
+    static int safe(float x, float y, float distance = SURVIVAL_ZOMBI_DISTANCE) {
+        return survival_place_is_safe((int)x, (int)y, distance, nullptr);
+    }
+    // Moves o to (x, y), into the pile of the chunk there.
+    static void move_to(object *o, float x, float y) {
+        o->position = {x, y, 11.0f};
+        put_object_into_pile(o, chunkmap_pile_pointer((int)x, (int)y));
+    }
     ObjectWorld world;
 };
 
@@ -71,17 +83,15 @@
     chunkmap_get_xyz((int)p.x, (int)p.y, 2048);
     EXPECT_EQ(global_voxel_topmost_z, 10) << "on the dry ground, not the sea floor";
     EXPECT_LT(p.z, 13.0f);
+    EXPECT_EQ(safe(p.x, p.y), 1) << "the respawn keeps to the rule for a column";
     EXPECT_EQ(local_player->current_pile, chunkmap_pile_pointer((int)p.x, (int)p.y));
 
     // No live zombi near a dry safe place: the respawn is that very column.
     survival_safe_place = {1580.5f, 1580.5f, 11.0f};
     dead->position = {1581.5f, 1580.5f, 11.0f};
-    for (object *z : zombis) {
-        z->position = {1700.5f, 1700.5f, 11.0f};
-        put_object_into_pile(z, chunkmap_pile_pointer(1700, 1700));
-    }
+    for (object *z : zombis) move_to(z, 1700.5f, 1700.5f);
     survival_respawn();
-    EXPECT_FLOAT_EQ(local_player->position.x + local_player->position.y, 1580.5f * 2);
+    EXPECT_FLOAT_EQ(rings(local_player->position, 1580.5f, 1580.5f), 0.0f);
     // None noted: the start column, in the sea here, so the dry shore near it.
     survival_have_safe_place = 0;
     survival_respawn();
@@ -104,6 +114,84 @@
     global_world_frame = 32 * 100;
     survival_step();
     EXPECT_EQ(survival_have_safe_place, 1);
+    EXPECT_LT(rings(survival_safe_place, local_player->position.x, local_player->position.y), 1.0f)
+        << "the place noted is where the player stands";
+}
+
+TEST_F(Survival, AColumnIsSafeOnDryGroundClearOfLiveZombisAndGivesItsStandingPoint) {
+    make_ground(true);
+    local_player = spawn("PLAYER", 1560.5f, 1560.5f);
+    object *z = spawn("ZOMBI", 1700.5f, 1700.5f);
+    vector place = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(survival_place_is_safe(1590, 1580, SURVIVAL_ZOMBI_DISTANCE, &place), 1);
+    EXPECT_FLOAT_EQ(place.x, 1590.5f);
+    EXPECT_FLOAT_EQ(place.y, 1580.5f);
+    EXPECT_GT(place.z, 9.0f);
+    EXPECT_LT(place.z, 13.0f);
+    // The shore runs between columns 1599 and 1600.
+    EXPECT_EQ(safe(1599.5f, 1630.5f), 1);
+    EXPECT_EQ(safe(1600.5f, 1630.5f), 0) << "under the sea";
+    // A block's depth of fluid on the top block.
+    voxel *top = chunkmap_get_xyz(1590, 1580, 9);
+    ASSERT_NE(top, nullptr);
+    top->fluid_depth = 8;
+    EXPECT_EQ(safe(1590.5f, 1580.5f), 0) << "fluid on it";
+    top->fluid_depth = 0;
+    EXPECT_EQ(safe(1590.5f, 1580.5f), 1);
+    // A zombi 20 columns away, in the next chunk.
+    move_to(z, 1610.5f, 1580.5f);
+    EXPECT_EQ(safe(1590.5f, 1580.5f, 15.0f), 1);
+    EXPECT_EQ(safe(1590.5f, 1580.5f, 25.0f), 0);
+    z->hits = -1.0f;
+    EXPECT_EQ(safe(1590.5f, 1580.5f, 25.0f), 1) << "a dead zombi does not count";
+}
+
+TEST_F(Survival, TheSearchStopsAtANearSafeColumnAndFindsNoneWhereThereIsNone) {
+    make_ground(true);
+    local_player = spawn("PLAYER", 1560.5f, 1560.5f);
+    vector place = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(survival_find_safe_place(1580.5f, 1580.5f, SURVIVAL_ZOMBI_DISTANCE, &place), 1);
+    EXPECT_FLOAT_EQ(rings(place, 1580.5f, 1580.5f), 0.0f) << "a safe column is its own answer";
+    // From the middle of the sea the first dry columns lie 31 rings out.
+    ASSERT_EQ(survival_find_safe_place(1630.5f, 1630.5f, SURVIVAL_ZOMBI_DISTANCE, &place), 1);
+    EXPECT_GE(rings(place, 1630.5f, 1630.5f), 31.0f);
+    EXPECT_LT(rings(place, 1630.5f, 1630.5f), 40.0f) << "the near shore";
+    EXPECT_EQ(safe(place.x, place.y), 1);
+    // A zombi on the wanted column: as far off as asked, and not much farther.
+    object *z = spawn("ZOMBI", 1580.5f, 1580.5f);
+    ASSERT_EQ(survival_find_safe_place(1580.5f, 1580.5f, 10.0f, &place), 1);
+    EXPECT_GE(across(place, z), 10.0f);
+    EXPECT_LE(rings(place, 1580.5f, 1580.5f), 20.0f);
+    ASSERT_EQ(survival_find_safe_place(1580.5f, 1580.5f, SURVIVAL_ZOMBI_DISTANCE, &place), 1);
+    EXPECT_GE(across(place, z), SURVIVAL_ZOMBI_DISTANCE);
+    EXPECT_LE(rings(place, 1580.5f, 1580.5f), 45.0f);
+    EXPECT_EQ(survival_find_safe_place(300.5f, 300.5f, SURVIVAL_ZOMBI_DISTANCE, &place), 0) << "nothing resident";
+    global_ocean_level = 20.0f;
+    EXPECT_EQ(survival_find_safe_place(1580.5f, 1580.5f, SURVIVAL_ZOMBI_DISTANCE, &place), 0) << "all under the sea";
+}
+
+TEST_F(Survival, ARespawnPrefersTheSafePlaceThenTheStartThenThePlayersOwnColumn) {
+    // Ground under the player alone, too far from the start for the search to reach.
+    make_flat_chunk(30, 30, 10, 3, 3);
+    local_player = spawn("PLAYER", 1950.5f, 1950.5f);
+    survival_have_safe_place = 0;
+    vector place = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(survival_respawn_place(&place), 1);
+    EXPECT_FLOAT_EQ(rings(place, 1950.5f, 1950.5f), 0.0f);
+    global_ocean_level = 20.0f;
+    EXPECT_EQ(survival_respawn_place(&place), 0) << "no safe column anywhere";
+    global_ocean_level = 2.0f;
+    // With ground around the start, the start comes first, also when the noted place has none.
+    make_ground(false);
+    ASSERT_EQ(survival_respawn_place(&place), 1);
+    EXPECT_LE(rings(place, MAIN_LOOP_START_X, MAIN_LOOP_START_Y), 1.0f);
+    survival_safe_place = {300.5f, 300.5f, 11.0f};
+    survival_have_safe_place = 1;
+    ASSERT_EQ(survival_respawn_place(&place), 1);
+    EXPECT_LE(rings(place, MAIN_LOOP_START_X, MAIN_LOOP_START_Y), 1.0f);
+    survival_safe_place = {1580.5f, 1580.5f, 11.0f};
+    ASSERT_EQ(survival_respawn_place(&place), 1);
+    EXPECT_FLOAT_EQ(rings(place, 1580.5f, 1580.5f), 0.0f);
 }
 
 TEST_F(Survival, DeathPlaysItsMomentThenRespawnsWithAGraceInWhichNothingSpawnsOrHurts) {
@@ -123,6 +211,7 @@
     survival_step();
     EXPECT_FLOAT_EQ(local_player->hits, 5.0f);
     EXPECT_GE(across(local_player->position, z), SURVIVAL_ZOMBI_DISTANCE);
+    EXPECT_EQ(safe(local_player->position.x, local_player->position.y), 1);
     EXPECT_EQ(object_local_player_protected(), 1) << "the grace";
     // No natural zombi comes in the grace; once it is over the night goes on.
     target_vector = local_player->position;
